A level can set the boiler gate's `anim`, so a gate can begin partly filled, but nothing shows it. `Start` only writes the door numbers, so the rope, boiler and panel keep their level poses until the first block lands and then jump. A gate whose level gives it a starting fill should show that fill as soon as it starts. Doors should still wait for a landing block, and a gate that starts empty should keep its level poses. Level validation should also report a starting fill outside 0..1, which passes unnoticed today.

`anim` is registered as a field next to `panel` and `blendRope`, so a level may give the gate a fill other than zero. `Start`, however, only calls `createDoor`, which writes the door numbers into the labels. The fill that the level asked for is therefore held in `anim` but is not drawn. The first call that draws it probably comes from the landing of a block, because that is where the fill is raised and the bands are tested.

Take a gate with `anim` 0.5 and `AddAnimFloat` 0.1. Today it starts with shape 0 of the rope at whatever weight the level stores. When the first block lands, the fill becomes 0.6 and the weight is set to 60 in one step, although the block contributed only 10 of it. With the new `Start`, the weight is 50 from the beginning and the first block moves it to 60. The panel constants give an x-scale of 1.15 at 0.5 and 0.94 at 0.6, so the panel also changes by one block's share instead of jumping from its level scale.

The drawing already exists in `doorAnim`, so `Start` should call it rather than repeat the formulas. A level author could instead pose the rope, boiler and panel by hand to match the fill, but that means working out three values from constants that live in this code, and they would go wrong as soon as a constant changed. I call `doorAnim` only when `anim` is above `kFillEmpty`. An empty gate may stand in a pose that the level chose on purpose, and today that pose stays until a block arrives. I see no reason to take it away.

The harder question is whether a starting fill should also open a door. A fill of 0.7 lies above the middle band, so one could argue that the middle door should be open at once. I leave the doors alone. They are opened by the band test that runs when a block lands, and they are the reward for delivering blocks. Opening one in `Start` would give away a bonus for nothing and would change which doors end up open in a level that already sets `anim`. With 0.7 and a step of 0.1, the first block still brings the fill to 0.8 and opens the middle door, exactly as it does now.

A starting fill also makes its range matter. The delivery code holds the fill within 0..1, but only after the first addition, and `validate` says nothing about `anim`. A level with `anim` 1.5 passes today, and with a positive step its first block silently turns the fill into 1. I want `validate` to report such a value under the field `anim` and to include the number in the message. Exactly 0 and exactly 1 are both legal, so the comparisons are strict.

`anim` can also be assigned from code, which does not pass through `validate`. If `doorAnim` used 1.5 directly, the rope weight would be 150 and the panel's x-scale would be negative, at -0.95. I therefore hold the value in `doorAnim` too. The delivery code needs the same rule, so one small helper, `heldFill`, serves both. For ordinary numbers, `std::clamp` with bounds 0 and 1 gives the same result as the present conditional with `std::min`, so the fill after a delivery does not change.

One side effect deserves a mention. Drawing the fill in `Start` also lowers the boiler, so the receptacle, which is its first child, is lower before the first block arrives. That block is then flown to the lowered receptacle, which is where later blocks already go.

A test should start a gate with `anim` 0.5 and check the rope weight of 50, the boiler height of -0.5 and the panel scale of 1.15 before any block lands, with all three doors still unopened. A second case should start at 0 with unusual level poses and find them untouched. For `validate`, -0.1 and 1.5 should each give one problem for `anim`, while 0 and 1 should give none.

@@ -23,6 +23,14 @@
 #include "game/track/machineAnim.h"
 
 namespace {
+// The range of the fill. Both ends are legal: an empty boiler and a full one.
+constexpr float kFillEmpty = 0.0f;
+constexpr float kFillFull = 1.0f;
+
+// The nearest fill within the range. Level data is checked by validate, but the fill can also be set
+// from code, and a delivery may step past either end.
+float heldFill(float fill) { return std::clamp(fill, kFillEmpty, kFillFull); }
+
 // Panel x-scale: 2.2 when empty, 0.1 when full.
 constexpr float kPanelSlope = -2.1f;
 constexpr float kPanelEmpty = 2.2f;
@@ -55,6 +63,7 @@
         .field("greenMaterial", &BoilerDoor::greenMaterial)
         .field("panel", &BoilerDoor::panel)
         .field("blendRope", &BoilerDoor::blendRope)
+        // The starting fill: Start shows it, and the blocks that land add to it.
         .field("anim", &BoilerDoor::anim)
         .validate(&BoilerDoor::validate);
     // The walk-through takes the gate from the door collider's grandparent: a "boilerDoor" object
@@ -123,6 +132,10 @@
             problems.emplace_back("blendRope", "the SkinnedMeshRenderer on '" + b.blendRope->path() +
                                                    "' needs a mesh with a blend shape 0");
     }
+    // A level may start the gate partly filled, but only with a fill that deliveries could reach too.
+    if (b.anim < kFillEmpty || b.anim > kFillFull)
+        problems.emplace_back("anim", "the starting fill must lie between 0 (empty) and 1 (full), it is " +
+                                          std::to_string(b.anim));
     // The belt blocks arrive through the gate's own trigger.
     const auto colliders = b.gameObject().getComponents<engine::Collider>();
     if (std::none_of(colliders.begin(), colliders.end(), [](const engine::Collider* c) { return c->isTrigger(); }))
@@ -130,7 +143,14 @@
     return problems;
 }
 
-void BoilerDoor::Start() { createDoor(); }
+// Shows the door numbers and, for a gate that starts partly filled, its fill.
+void BoilerDoor::Start() {
+    createDoor();
+    // An empty gate keeps the poses that the level gave its rope, boiler and panel until the first
+    // block lands. No door opens here, whatever band the starting fill lies in: a door is earned by
+    // a landing block.
+    if (anim > kFillEmpty) doorAnim();
+}
 
 void BoilerDoor::createDoor() {
     if (rightText) rightText->text = Door::numberText(rightDoorNumber);
@@ -189,7 +209,7 @@
     if (boiler && boiler->childCount() > 0) voxel.setParent(boiler->child(0), true);
     anim = anim + AddAnimFloat;
     // Held within 0..1; a drained boiler (0) lies in no band.
-    anim = anim < 0.0f ? 0.0f : std::min(anim, 1.0f);
+    anim = heldFill(anim);
     GameEvents::record("boiler", {{"what", "fill"}, {"block", voxel.path()}, {"anim", engine::reportFloat(anim)}});
     // One band test: the band the new fill lies in. A fill that jumps over a band leaves that door shut.
     if (anim > kRightBand) {
@@ -230,7 +250,9 @@
 }
 
 void BoilerDoor::doorAnim() {
-    const float a = anim;
+    // Rope weight, boiler height and panel scale all follow this one value. It is held here as well,
+    // because Start may draw a fill that no delivery has clamped yet.
+    const float a = heldFill(anim);
     if (blendRope)
         if (auto* skin = blendRope->getComponent<engine::SkinnedMeshRenderer>())
             skin->setBlendShapeWeight(0, a * 100.0f);
